Rectangle and border render commands carry a corner radius, but doc_render_commands draws them with square corners, so an element styled with rounded corners looks the same as one without them. Please make rectangles and borders follow the radius given for each corner. A border should curve with the background it surrounds, and a radius too large for its box should be reduced to fit. Translucent colours must not come out darker where parts of a rounded shape meet. Rectangles and borders with no corner radius should draw exactly as they do now.

The layout kit puts a KitCornerRadius into the data of both the rectangle command and the border command, with a separate value for each corner. The drawing code reads the colour, the box and, for borders, the four widths. It does not read the radius in either case. A caller who sets a corner radius on an element therefore gets square corners, with no sign that the value was ignored.

Take a rectangle at (10, 10), 40 wide and 20 high, with a radius of 4 at every corner. Today it becomes one fill of the whole 40 by 20 box. A border of width 1 on the same box becomes four straight strips, and the top one runs from x 10 to x 50. The radius of 4 changes neither result.

SDL's 2D renderer has filled rectangles but no rounded ones, so the shape has to be built from something else. I build it from horizontal rows, each filled through the existing fill helper. The draw colour that the caller has already set then applies unchanged, and so does the renderer's blend mode. Triangles through SDL_RenderGeometry would also work, but they need vertex lists and their own colour handling, and I would still have to decide which pixels the curve covers. With rows that decision is explicit: the curve is evaluated at each row's centre and the ends are rounded to whole pixels.

Translucency rules out the simplest construction, which is a cross of rectangles with a disc at each corner. Those pieces overlap, and a colour with alpha below 255 would be blended twice there when blending is on. The rows do not overlap, and within a border row the left and right strips are separate, so each pixel is covered once. The present straight strips do overlap at the box corners, since the side strips run the full height. I leave that path alone, because boxes without a radius must keep their output.

For the example rectangle at scale 1, the first row has its centre 0.5 below the top edge. The inset is 4 * (1 - sqrt(1 - 0.875 * 0.875)), about 2.06, so the row runs from x 12 to x 48. The second row has an inset of about 0.88 and runs from 11 to 49. The third and fourth rows round to the full width from 10 to 50. The bottom four rows mirror these.

Filling all 20 rows one by one would be wasteful, and a tall background would be worse. Between the top corners and the bottom corners the span is constant, so fill_rounded covers that part with a single fill. The example takes nine fills: four rows at the top, one block 12 pixels high and four rows at the bottom. The number of rows handled singly depends on the radii and the border widths, not on the full height of the box.

A border uses the same walk with a second, inner box. Its edges move inward by the side widths, and each corner's radii shrink by the widths of the two sides that meet there, stopping at 0. The horizontal and vertical radii can then differ, because a left width of 1 and a top width of 3 take different amounts off. That is why each corner holds a pair of radii and corner_inset works on a quarter ellipse. On each row I fill what lies in the outer span but outside the inner one, and the whole outer span where the inner box has nothing.

With width 1 and radius 4 on the example box, the first row lies above the inner box and is filled from 12 to 48. On the second row the outer span is 11 to 49 and the inner one is 12 to 48, which leaves one pixel at each end. The third row leaves the pixels starting at 10 and 49. A background with the same radii has the same outer spans, so the border sits exactly on its edge. A side of width 0 is not drawn along its straight part, and a neighbouring strip tapers off as it enters the corner.

Large radii need a limit, because two corners that run into each other would give spans whose ends cross. I cap each radius at half the shorter side of the box. A radius of 100 on the 40 by 20 box becomes 10 and gives two half-round ends. Scaling the radii together would treat very uneven corners more gracefully, but the cap is easier to predict. A negative radius counts as 0, and a box without positive width and height draws nothing on the rounded path.

The renderer may have a scale set, so the geometry is computed in device pixels and divided back just before each fill. At scale 2 the radius of 4 spans eight device rows instead of four coarse ones. Rounded boxes also have their edges rounded to whole device pixels. Without that, a box at a fractional position could get gaps or doubled lines between neighbouring rows. The edges of the curve are stepped, not smoothed, which suits a single draw colour per command.

The choice between the two paths is made in the command walker: any corner above 0 takes the rounded path, and otherwise the present fills run as they are. kwix_view.cpp draws its command list through doc_render_commands, so elements there that already set a radius will change appearance, which is the purpose. No signature changes, and the new helpers stay in the anonymous namespace.

A test should render the example rectangle in software and check that (10, 10) and (11, 10) keep the background colour while (12, 10) and (30, 20) are filled. For the border, (10, 12) should be coloured and (30, 20) should not. A half-transparent rounded rectangle with blending on should show one uniform colour inside, which catches overlapping rows. Further cases are a radius of 100, a single rounded corner, scale 2, and a zero radius that still gives the square box.

@@ -4,6 +4,7 @@
  * several runs to text_engine_draw_runs. Both end in draw_glyph_run, which shapes the bytes, finds
  * the glyphs in the atlas and copies them from page textures. The engine's shape cache and atlas
  * are shared by these paths, so the command entry points check that they run on the GUI thread.
+ * Rectangles and borders with a corner radius are built from pixel rows by fill_rounded.
  */
 #include "render/text_draw.h"
 
@@ -39,6 +40,17 @@
   uint16_t rgb565;
   int8_t dx, dy;
   uint8_t spread;
+};
+
+// A box by its edges, in device pixels, with the two radii of the quarter ellipse at each corner.
+struct RoundedBox {
+  float left, top, right, bottom;
+  KitVec2 top_left, top_right, bottom_left, bottom_right;
+};
+
+// The part of a pixel row that a shape covers; empty when `to` is not above `from`.
+struct RowSpan {
+  float from, to;
 };
 
 // From the lowest bit: kind in 0..7, intensity 8..15, colour 16..31, dx 32..39, dy 40..47, spread
@@ -132,6 +144,25 @@
   }
 }
 
+// How far a corner cuts into a row whose centre lies `depth` from the corner's horizontal edge.
+float corner_inset(const KitVec2& radius, float depth) {
+  if (!(radius.x > 0) || !(radius.y > 0) || depth >= radius.y) return 0.0f;
+  const float up = 1.0f - depth / radius.y;
+  return radius.x * (1.0f - std::sqrt(1.0f - up * up));
+}
+
+// The whole pixels of the row centred on `y` that lie in the box.
+RowSpan row_span(const RoundedBox& b, float y) {
+  if (y <= b.top || y >= b.bottom) return RowSpan{b.left, b.left};
+  const float left = std::max(corner_inset(b.top_left, y - b.top), corner_inset(b.bottom_left, b.bottom - y));
+  const float right = std::max(corner_inset(b.top_right, y - b.top), corner_inset(b.bottom_right, b.bottom - y));
+  return RowSpan{std::floor(b.left + left + 0.5f), std::floor(b.right - right + 0.5f)};
+}
+
+bool has_round_corner(const KitCornerRadius& c) {
+  return c.top_left > 0 || c.top_right > 0 || c.bottom_left > 0 || c.bottom_right > 0;
+}
+
 // Ascender of a font at a size; `otherwise` when the face cannot give it.
 float font_ascent(LoadedFont* font, int32_t size, float otherwise) {
   // The face holds one current size at a time and is shared by all sizes of the font, so it is set
@@ -149,6 +180,51 @@
 void fill(SDL_Renderer* renderer, float x, float y, float w, float h) {
   const SDL_FRect r{x, y, w, h};
   SDL_RenderFillRectF(renderer, &r);
+}
+
+// Fills a box with rounded corners, or just the strips along its inside when `border` is not null.
+// No pixel is filled twice, so a translucent colour stays even.
+void fill_rounded(SDL_Renderer* renderer, const KitBox& box, const KitCornerRadius& corners,
+                  const KitBorderWidth* border) {
+  // No radius passes half the shorter side, so two corners cannot run into each other.
+  const float most = 0.5f * std::min(box.width, box.height);
+  if (!(most > 0)) return;
+  float sx = 1.0f, sy = 1.0f;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  auto edge = [](float v) { return std::floor(v + 0.5f); };
+  auto radii = [&](float radius) {
+    const float r = std::clamp(radius, 0.0f, most);
+    return KitVec2{r * sx, r * sy};
+  };
+  const RoundedBox outer{edge(box.x * sx), edge(box.y * sy), edge((box.x + box.width) * sx),
+                         edge((box.y + box.height) * sy), radii(corners.top_left), radii(corners.top_right),
+                         radii(corners.bottom_left), radii(corners.bottom_right)};
+  const KitBorderWidth w = border ? *border : KitBorderWidth{0, 0, 0, 0};
+  const float left = w.left * sx, right = w.right * sx, top = w.top * sy, bottom = w.bottom * sy;
+  auto shrink = [](const KitVec2& r, float dx, float dy) {
+    return KitVec2{std::max(r.x - dx, 0.0f), std::max(r.y - dy, 0.0f)};
+  };
+  const RoundedBox inner{outer.left + left, outer.top + top, outer.right - right, outer.bottom - bottom,
+                         shrink(outer.top_left, left, top), shrink(outer.top_right, right, top),
+                         shrink(outer.bottom_left, left, bottom), shrink(outer.bottom_right, right, bottom)};
+  // Rows from `head` up to `tail` all look the same and are filled in one go.
+  const int rows = (int)(outer.bottom - outer.top);
+  const int head = (int)std::ceil(std::max({outer.top_left.y, outer.top_right.y, top}));
+  const int tail = rows - (int)std::ceil(std::max({outer.bottom_left.y, outer.bottom_right.y, bottom}));
+  for (int row = 0, next = 0; row < rows; row = next) {
+    next = (row >= head && row < tail) ? tail : row + 1;
+    const float y = outer.top + (float)row, h = (float)(next - row);
+    auto strip = [&](float from, float to) {
+      if (to > from) fill(renderer, from / sx, y / sy, (to - from) / sx, h / sy);
+    };
+    const RowSpan out = row_span(outer, y + 0.5f), in = row_span(inner, y + 0.5f);
+    if (!border || in.to <= in.from) {
+      strip(out.from, out.to);
+    } else {
+      strip(out.from, in.from);
+      strip(in.to, out.to);
+    }
+  }
 }
 
 }  // namespace
@@ -330,13 +406,20 @@
         // The blend mode is left as the renderer has it, so whether alpha below 255 shows through
         // depends on the caller.
         SDL_SetRenderDrawColor(renderer, channel_byte(k.r), channel_byte(k.g), channel_byte(k.b), channel_byte(k.a));
-        fill(renderer, b.x, b.y, b.width, b.height);
+        if (has_round_corner(c.rectangle.corner_radius))
+          fill_rounded(renderer, b, c.rectangle.corner_radius, nullptr);
+        else
+          fill(renderer, b.x, b.y, b.width, b.height);
         break;
       }
       case KIT_RENDER_BORDER: {
         const KitColor& k = c.border.color;
         const KitBorderWidth& w = c.border.width;
         SDL_SetRenderDrawColor(renderer, channel_byte(k.r), channel_byte(k.g), channel_byte(k.b), channel_byte(k.a));
+        if (has_round_corner(c.border.corner_radius)) {
+          fill_rounded(renderer, b, c.border.corner_radius, &w);
+          break;
+        }
         // The strips lie inside the box, measured inward from its edges, and a side of width 0 is
         // skipped.
         if (w.top) fill(renderer, b.x, b.y, b.width, w.top);
